When the broker's socket is slow, publications keep being queued in memory without any limit, most plainly at QoS 0, where no acknowledgement holds them back. Once too many bytes wait, publishing should report MQTT_SEND_FULL and mqtt_session_can_publish should say no, until the backlog drains.

mqtt_session_can_publish looks only at the state and at in_flight against receive_maximum, and mqtt_session_publish goes on to adjust QoS and retain once the state is MQTT_SESSION_UP. Neither looks at how much of s->out is still unwritten. The number of publications in flight says little about that amount: the session's default receive_maximum is 65535 whatever the payload sizes, and a broker whose Maximum QoS is 0 gives no acknowledgements to count. A peer that reads slowly therefore makes s->out grow for as long as the caller publishes.

The amount waiting is s->out.size() - s->out_at, because the bytes before out_at are already written and are kept only until the queue is moved down. I compare that difference with a limit of 16 MiB, well above COMPACT_AT, so an ordinary burst does not meet it. MQTT_SEND_FULL is the right answer, since the header already gives it the meaning "later"; a new result would need a header change and new handling in callers. Both the bus bridge and the fleet client consult mqtt_session_can_publish, so it has to apply the same limit as mqtt_session_publish. I still have to check that their retry does not depend on an acknowledgement alone, because a QoS 0 backlog clears through writing.

Suppose the queue is empty, the socket takes nothing, and the caller publishes 1 MiB payloads at QoS 0. Today the 17th is queued like the first, and so is the 100th. With the limit, the first 16 leave slightly more than 16777216 bytes waiting, so the 17th gets MQTT_SEND_FULL with *packet_id at 0. Likewise, with in_flight at 3, receive_maximum at 65535 and 20 MiB waiting, mqtt_session_can_publish returns true today and will return false.

The check counts what already waits and leaves out the new packet's size. One publication can therefore pass the limit, but a payload over 16 MiB is not refused forever. The state check stays first, so a session that is not up still answers MQTT_SEND_DOWN, and the backlog check comes before *p is modified, so a refused packet keeps its QoS and retain flag. Subscriptions stay outside the limit: they are small, and refusing one could upset a caller's setup. A test should pin down the refusal at QoS 0 and QoS 1, agreement between the two functions, and acceptance again once enough bytes are written.

@@ -3,7 +3,16 @@
 #include "mqtt_session_io.h"
 #include "mqtt_transport.h"
 
-enum : size_t { COMPACT_AT = 1 << 20 }; // written bytes kept before the queue is moved down
+enum : size_t {
+    COMPACT_AT = 1 << 20,   // written bytes kept before the queue is moved down
+    BACKLOG_MAX = 16 << 20, // bytes not yet written from which publications must wait
+};
+
+// Whether too much waits for the socket to queue another publication. The
+// new one's size is not counted: a large one passes once the queue drains.
+static bool backlogged(const mqtt_session *s) {
+    return s->out.size() - s->out_at >= BACKLOG_MAX;
+}
 
 // A packet id not in flight: the one after the last given, wrapping past
 // 0, which is no id. 0 when every id is taken.
@@ -21,12 +30,14 @@
 }
 
 bool mqtt_session_can_publish(const mqtt_session *s) {
-    return s->state == MQTT_SESSION_UP && s->in_flight < s->receive_maximum;
+    return s->state == MQTT_SESSION_UP && s->in_flight < s->receive_maximum && !backlogged(s);
 }
 
 mqtt_send_result mqtt_session_publish(mqtt_session *s, mqtt_packet *p, uint16_t *packet_id) {
     *packet_id = 0;
     if (s->state != MQTT_SESSION_UP) return MQTT_SEND_DOWN;
+    // At any QoS: no acknowledgement holds back those of QoS 0.
+    if (backlogged(s)) return MQTT_SEND_FULL;
     if (p->qos > s->maximum_qos) p->qos = s->maximum_qos;
     if (!s->retain_available) p->retain = false;
     p->packet_id = 0;
